The act trace reports whether an order went through and the cool-down left, but never the units' hit points, so an order's effect on them has to be pieced together from the log. Passing hp as a third argument should print all four units' hit points before the first order and after each order that is run. Output without it must stay as it is.

After btl_run_order returns, the trace prints one summary line with the order, its cell, "went through" or "did not go through", and the cool-down left. Nothing there says what the order did to anybody's hit points. When two runs are compared after a change to the damage rules, the final state of the units is the most direct thing to check, and at present it has to be worked out from whatever the log says.

I print the values read straight from each unit's hp member, because that shows the state the battle rules actually left behind rather than another account of the roll. I make it opt-in because a trace with a fixed seed is probably compared as text with earlier runs, and an unconditional line would disturb each such comparison. The usage comment already has two positional arguments, so a third one, hp, fits. The folder and the seed must then be given first, which the comment should say.

The printing goes into a small lambda next to the round counter, since it is needed twice: once before the loop as a baseline, and once after each summary line. It walks the four local units rather than the battle's own list, so a unit that falls still appears even if the battle drops it from that list. The value is printed as it stands, including zero or a negative number. The second call sits after btl_run_order, so an order turned away before that point gets no line.

With the arguments build/game 4242, argc is 3, show_hp is false and the lambda returns at once, so the output is the same as now. With build/game 4242 hp, argc is 4 and show_hp is true. If the units are named Fighter, Caster, Orc and Wolf and hold 12, 12, 5 and 12, the line reads "  hp: Fighter 12 Caster 12 Orc 5 Wolf 12". Any other third word is ignored, as it is today. A check should pin down that the output without hp is unchanged, and that with hp it differs only by the added lines.

@@ -4,7 +4,10 @@
 // outcome, refusals and the cool-down left. Records and units are sketched by hand; each target is
 // resolved by the battle's own rules.
 //
-//   build/act_trace [program folder (default: build/game)] [seed (default: 4242)]
+//   build/act_trace [program folder (default: build/game)] [seed (default: 4242)] [hp]
+//
+// With "hp" as the third argument (the folder and the seed given too) the hit points of the four
+// units are printed before the first order and after each order that is run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,6 +133,21 @@
     };
     for (unit_t* u : {&fighter, &caster})
         u_act_cd_init(*u);
+    const bool show_hp = argc > 3 && std::string(argv[3]) == "hp";
+    // Prints the hit points of the four units on one line, when asked for.
+    const auto print_hp = [&]() {
+        if (!show_hp)
+            return;
+        std::string row;
+        for (const unit_t* u : {&fighter, &caster, &orc, &wolf}) {
+            row += ' ';
+            row += utf8_from_wcs(u->name.view());
+            row += ' ';
+            row += std::to_string(u->hp);
+        }
+        std::printf("  hp:%s\n", row.c_str());
+    };
+    print_hp();
     int32_t round = 0;
     for (const auto& e : orders) {
         std::printf("round %d\n", round++);
@@ -145,6 +163,7 @@
         const bool ok = btl_run_order(*e.u, e.o);
         std::printf("%s order %d at (%d,%d): %s; cool-down left %d\n", who.c_str(), e.o.id, e.o.x, e.o.y,
                     ok ? "went through" : "did not go through", u_act_cd_left(*e.u, a));
+        print_hp();
     }
     btl_st_reset();
     pwrs_free();
